The file command tests never run the control-panel import. Cover it for both outcomes: which file the system belongs to afterwards, whether the last file is still remembered, and whether imported work is offered for saving. Also pin its result type. A mistake here could lose the user's work.

The opening comment of these tests lists new system, open, reopen last, save, save-as and opening at start-up, but not import. The compile-time checks have the same gap: they fix the return types of NewSystem, OpenSystem, ReopenLastSystem and SaveSystemAs, while ImportSystem is absent. If its signature were changed to return SaveResult, none of those four assertions would fail. ImportSystem is declared to return ImportResult, and its contract is that a failed import leaves a new, untouched system, and that only a successful one forgets the last file.

That difference between the outcomes is what matters most, so I want a single scenario that goes through both. It opens before.sts with code 0x7070, so the record is bound and a last file is known. An import whose callback returns false must then give kFailed, with the record unbound and untouched but lastFileKnown still set. A second import, whose callback sets the code to 0x7171 and returns true, must give kDone, clear lastFileKnown and leave an unsaved record that is not untouched. Running the failure first shows that it is the success that forgets the file.

Flags alone do not show that the user's work is protected, so the scenario ends by starting a new system and answering Cancel. The result must be kCancelled, the save prompt must have been shown, and the record must still hold 0x7171. Reading before.sts back must still give 0x7070, because the imported system never belonged to that file. This follows the same pattern as a collected network, where starting another system also prompts and good.sts keeps 0x2020.

The failing callback leaves the record alone, so a callback that fills part of it before failing is not pinned here. I also make no claim about messages shown during the import itself. For the type check I pass nullptr to ImportSystem: it converts to the std::function parameter, and the call inside decltype is never evaluated, so no real callback is needed. The opening comment has to name import as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the file commands of the configuration editor: new system, open, reopen last,
- * save, save-as and opening at start-up. They run against a temporary folder, scripted message
+ * save, save-as, import and opening at start-up. They run against a temporary folder, scripted message
  * answers and scripted file-dialog paths. The fixture wires one FileCommands to a shared record,
  * program settings, the two ports and a fixed random source. StartUp repeats the program's order
  * of loading the settings file, starting a new system and then opening what the command line or
@@ -356,6 +356,31 @@
   EXPECT_EQ(files.NewSystem(), NewSystemResult::kCancelled);
   EXPECT_TRUE(Prompted());
   EXPECT_EQ(CodeIn(good), 0x2020);
+}
+
+// Both outcomes of an import unbind the record. A failed one leaves an untouched new system and
+// keeps the last file; a successful one forgets it and leaves unsaved work that is prompted for.
+TEST_F(FileCommandsTest, OnlyASuccessfulImportForgetsTheLastFile) {
+  StartUp();
+  const std::string path = MakeSystemFile("before.sts", 0x7070);
+  dialogs.paths = {path};
+  ASSERT_EQ(files.OpenSystem(), OpenSystemResult::kLoaded);
+  EXPECT_EQ(files.ImportSystem([] { return false; }), ImportResult::kFailed);
+  EXPECT_FALSE(files.bound());
+  EXPECT_TRUE(files.untouched());
+  EXPECT_TRUE(settings.lastFileKnown());
+
+  const auto fill = [this] { record->systemCode.set(0x7171); return true; };
+  EXPECT_EQ(files.ImportSystem(fill), ImportResult::kDone);
+  EXPECT_FALSE(files.bound());
+  EXPECT_FALSE(files.untouched());
+  EXPECT_FALSE(record->saved());
+  EXPECT_FALSE(settings.lastFileKnown());
+  messages.answers = {MessageAnswer::Cancel};
+  EXPECT_EQ(files.NewSystem(), NewSystemResult::kCancelled);
+  EXPECT_TRUE(Prompted());
+  EXPECT_EQ(record->systemCode.get(), 0x7171);
+  EXPECT_EQ(CodeIn(path), 0x7070);
 }
 
 // Flipping one byte in the middle makes the load fail after the record has been reset. The record
@@ -506,6 +531,7 @@
 static_assert(std::is_same_v<decltype(std::declval<FileCommands&>().OpenSystem()), OpenSystemResult>);
 static_assert(std::is_same_v<decltype(std::declval<FileCommands&>().ReopenLastSystem()), ReopenResult>);
 static_assert(std::is_same_v<decltype(std::declval<FileCommands&>().SaveSystemAs()), SaveResult>);
+static_assert(std::is_same_v<decltype(std::declval<FileCommands&>().ImportSystem(nullptr)), ImportResult>);
 // These checks fail to compile if a result type becomes a plain enum, gains a conversion or is
 // swapped in a signature.
 static_assert(!std::is_convertible_v<OpenSystemResult, int> && !std::is_convertible_v<int, ReopenResult>);
